Once a drawing is open, the Save dialog proposes the drawing's own folder and its stem with ".QVO" every time, even after the operator has saved the job elsewhere under another name. Saving again after an adjustment means finding that folder and typing that name again, and accepting the proposal by habit leaves a second job file beside the drawing.

Each of the two Save commands should propose the file it last wrote for the open drawing. If that folder has gone, keep the name and offer the drawing's folder. Opening another drawing starts afresh.

In SaveJob the request starts with DialogFolder() as its folder and no name. As soon as drawingPath_ is set, both fields are overwritten: initialDir becomes the drawing's parent folder and initialName becomes the drawing's stem plus ".QVO". Nothing in that block depends on whether the job has been saved before, so the tenth save of a job gets the same proposal as the first.

After a successful save the code calls RememberFolder(path), but for a job that came from a drawing this does not help the next Save. The folder it stores probably comes back through DialogFolder(), and the drawing's folder then replaces it. The file name is not kept at all, apart from its place in the "Saved " message.

Take a drawing /work/panel.dxf whose job the operator saves as /jobs/panel-rev2.QVO. Under the present lines the next Save opens in /work with panel.QVO in the name box. Pressing Enter there writes /work/panel.QVO, while the job file the operator meant to renew stays as it was. With the new lines the second Save opens in /jobs with panel-rev2.QVO, so pressing Enter renews the intended file.

I want one remembered file for each command rather than a shared one. A drawing can reasonably give two job files, one in list order and one in path order. If saving in path order changed what the plain Save proposes, an operator who accepts the proposal could overwrite one with the other, and I believe an existing file is replaced without a question. So SavedJobs has a listOrder and a pathOrder member, and SavedJob(pathOrder) picks between them with the flag SaveJob already receives. A command that has not yet written anything for this drawing keeps today's proposal.

The natural home for this state would be a member of CMainFrame beside drawingPath_, but that means changing the class declaration for something only this code uses. A variable in the unnamed namespace is enough, because the program works with one main frame and one job document. The weakness of such a variable is that it outlives a frame, which matters if a test creates several frames in one process. Two rules cover that: OpenDrawing resets it whenever a drawing is taken over, and SaveJob consults it only when drawingPath_ is not empty. As I understand it, a frame gets a drawing path only through OpenDrawing, so a fresh frame should not see an older frame's files.

I also considered storing the names with the settings, as the last folder is. That would add stored entries that need a rule for matching them to a drawing and for ageing them out. The annoyance lies in repeated saves of one open job, so keeping the names in memory is sufficient, and they are gone when the program ends.

The reset belongs next to the assignment of drawingPath_, after the new blocks have been taken over. At that point the open has succeeded, so a drawing that cannot be read should leave the remembered files alone together with the job. It also has to come after any save made through the question about unsaved changes, because such a save records a file for the outgoing drawing. Reopening the same drawing clears the names too. I prefer that simple rule to comparing paths, since every successful open replaces the job anyway.

The remembered folder may disappear between two saves, for example when a removable disk is taken out. ProposeJobFile therefore fills in the drawing's folder and name first and then lets the remembered file override them. The name is always taken over, but the folder only if is_directory confirms it. In the example, if /jobs has gone, the dialog opens in /work with panel-rev2.QVO. The error_code overload keeps a file system error from throwing, and such an error simply counts as a missing folder.

RememberJobFile stores the path in absolute form, so a later change of the current folder cannot alter its meaning. If AbsolutePath reports an error, the path is kept as it was given, so at least its name can be proposed again. By then the path should already carry its extension, because a typed name without one gets ".QVO". An operator who types only panel-rev2 should therefore see panel-rev2.QVO the next time.

The file is recorded exactly where the folder is, after the branch that returns on a failed write. A cancelled dialog or a failed save therefore leaves the previous proposal in place. The comment there speaks only of the folder, so it has to cover the name as well. I record a file only when the job has a drawing, because without one the dialog keeps using DialogFolder() and an empty name, and a recorded file would serve no purpose.

The proposal is the only thing the operator will notice. The request keeps its filter and extension, the operator can still type any other name, and the "Saved " message is built from the same path as before. The order in which the job checks and the dialog appear does not change either.

A test with a scripted host should open a drawing, save to a different folder and name, and check initialDir and initialName in the second request. It should also check that the path-order command still proposes the drawing's name at that point, and that after its own save each command proposes its own file. Further cases worth pinning down are a failed save that leaves the proposal alone, a remembered folder deleted between two saves, and a second successful open that brings back the name derived from the drawing.

@@ -28,6 +28,22 @@
 const char* const kSettings = "Settings";
 const char* const kLastFolder = "Last Folder";
 
+// The job files written from the open drawing: what each Save command wrote
+// last, "" until it has written one. The next drawing opened clears them.
+// Kept here once, as the program has one main frame and one job.
+struct SavedJobs {
+    std::string listOrder;
+    std::string pathOrder;
+};
+SavedJobs savedJobs;
+
+// One for each command: the two orders of a job are often two files, and
+// neither command should propose the other's.
+std::string& SavedJob(bool pathOrder)
+{
+    return pathOrder ? savedJobs.pathOrder : savedJobs.listOrder;
+}
+
 std::string Caption()
 {
     CWinApp* app = AfxGetApp();
@@ -60,6 +76,34 @@
     box.DoModal();
 }
 
+// The job went into `path`: the same command proposes it next time.
+void RememberJobFile(const std::string& path, bool pathOrder)
+{
+    std::error_code ec;
+    const std::filesystem::path full = AbsolutePath(path, ec);
+    SavedJob(pathOrder) = ec ? path : TextOfPath(full);
+}
+
+// The folder and name the Save dialog starts with for a job read from
+// `drawingPath`: the file this command wrote last, else the drawing's own
+// folder and name.
+void ProposeJobFile(FileDialogRequest& request, const std::string& drawingPath, bool pathOrder)
+{
+    const std::filesystem::path drawing = PathOfText(drawingPath);
+    request.initialDir = TextOfPath(drawing.parent_path());
+    request.initialName = TextOfPath(drawing.stem()) + ".QVO";
+
+    const std::string& saved = SavedJob(pathOrder);
+    if (saved.empty())
+        return;
+    const std::filesystem::path job = PathOfText(saved);
+    request.initialName = TextOfPath(job.filename());
+    // The folder may have gone since (a disk taken out): the name still holds.
+    std::error_code ec;
+    if (std::filesystem::is_directory(job.parent_path(), ec))
+        request.initialDir = TextOfPath(job.parent_path());
+}
+
 }  // namespace
 
 std::string JobFolder()
@@ -180,6 +224,8 @@
     doc->layout_ready = count < 2 ? 0 : 1;
     CenterOnTable(*doc);
     drawingPath_ = path;
+    // The files saved so far belong to the job that has just gone.
+    savedJobs = SavedJobs{};
     doc->SetTitle(TextOfPath(PathOfText(path).filename()));
     doc->SetModifiedFlag(false);
     if (CWinApp* app = AfxGetApp(); app && app->RecentFileList())
@@ -241,12 +287,8 @@
     if (!ConfirmJobChecks(doc->layout, pathOrder))
         return false;
     FileDialogRequest request{DialogFolder(), "QVO Files (*.QVO)", ".QVO", ""};
-    if (!drawingPath_.empty()) {
-        // The drawing's own name and folder.
-        const std::filesystem::path drawing = PathOfText(drawingPath_);
-        request.initialDir = TextOfPath(drawing.parent_path());
-        request.initialName = TextOfPath(drawing.stem()) + ".QVO";
-    }
+    if (!drawingPath_.empty())
+        ProposeJobFile(request, drawingPath_, pathOrder);
     std::string path;
     if (!host->GetSaveFileName(request, path))
         return false;
@@ -276,8 +318,11 @@
         host->MessageBox(Caption(), message);
         return false;
     }
-    // Only a folder the job went into: a failed one would be offered again.
+    // Only a folder and a file the job went into: failed ones would be
+    // offered again.
     RememberFolder(path);
+    if (!drawingPath_.empty())
+        RememberJobFile(path, pathOrder);
     doc->SetModifiedFlag(false);
     std::string said = "Saved " + path;
     if (pathOrder) {
